The maintenance window's save is only tested when no later page was opened: the record is opened directly and saved at once. Normally a user has opened some pages and not others, and may have come from another maintenance first.

Please cover saves after a chamber tab, the " Sonstiges " page or both were opened, reached by a direct load, by navigation from a sibling maintenance and by a rebuild from another plant. Stored values must survive, including the sibling's. Also cover a box changed in a chamber tab opened later: the save should store that value and change nothing else.

The pages of this window are built on first show, so a save has to treat two kinds of page differently. A built page writes what its controls hold, while an unbuilt one must leave its stored rows alone. The existing save test looks at one end of that range. It stores the maintenance once with every page built, opens it again directly, asserts that chamber 2 and `asgWB1Filt` are unbuilt, and compares the database afterwards.

What it never exercises is the mixture that arises when a further page is opened after the load. Suppose a user opens chamber 7, leaves chamber 8 alone and saves. One tab then writes its row from controls that were filled from kept rows, and its neighbour must write nothing. A fault in that late fill would pass the current save test, because that test opens no further page between the load and the save.

The way the record was reached matters too. An unbuilt chamber tab keeps the rows it was given until it is built, and it forgets them when the window is emptied. If rows of a previously shown maintenance survived a navigation, the visible result would be wrong, and a save would carry that error into the database. The display tests already load by several ways, but the save test uses only the direct one.

I therefore want two independent choices in the fixture: how the filled maintenance is reached, and which pages the user opens afterwards. `reachFilled` already provides the first through `Before`. For the second I add an enum `Visited` with the values `ChamberSeven`, `OtherChecks` and `Both`, and a small function `visit` that selects the corresponding tabs. It works through `setCurrentIndex` on the page controls, because that is how the display tests already stand in for the user.

The two display tests have their own bare calls for this, with index 6 on `apcVKs` and index 3 on `apcWartungen`. I route both through `visit`, so the meaning of those indices is written down once. The same tabs are selected as before, and the checks around them stay.

The baseline needs care. Comparing a save directly with the raw test data would mix up two things: the normalisation that a first save with all controls may perform, and the damage I am looking for. The current test already avoids this by saving once with every page built and taking the dump after that. I move those steps into `storedWithEveryPage`, so that all the save tests start from the same state. The outcome check inside it becomes an `EXPECT_EQ`, since a helper that returns a value cannot use the fatal form, but a failed save still fails the test.

The first new test runs three ways of loading against three choices of pages, which makes nine windows. Before each save it asserts that chamber 7 is built exactly when it was visited, that `asgSonstKE` exists exactly when " Sonstiges " was visited, and that chamber 8 is never built. Without those assertions the test could quietly turn into one where everything is built, and it would then prove nothing about the mixture.

As an example, take `Before::SiblingThenNavigation` with `Visited::ChamberSeven`. The present save test never reaches that state; it has only the direct load. With the new test the window first shows the sibling, then the filled maintenance, then opens chamber 7, and saves. The dump of the filled maintenance must equal the baseline, so `differences` has to return an empty string.

I also take a dump of the sibling before the loop and compare it at the end. The navigation in `reachFilled` calls `FillForm` itself and does not save the sibling first, so that record should be unaffected throughout. I make no such claim for the other plant's maintenance, because `ReBuildForm` goes through the save gate there and may legitimately store something, such as the rating that the fixture sets.

`Before::NumberPassAfterTheLoad` stays out of the save loops. That pass reformats entry cells, and whether every typed text comes back from it unchanged is a separate question that would still have to be checked. Including it here would mix a formatting rule with the question of which pages write.

Keeping values is only half of the contract, since a tab that wrote nothing after being opened late would pass the first new test. The second one therefore turns over one check box in chamber 7 and saves. A helper, `firstCheckBoxShown`, goes through the catalogue items of the grid and takes the first check box whose row has a height above 0, so the test changes a box that the grid shows and hard-codes no column name. I set the box with `setChecked`, which raises no click signal, so the test covers the save rather than the click handlers.

The assertion is on names, not on the stored number. I collect the dump entries whose value differs and require exactly one. If the row's key were 41, that entry would be `tblwrt_vk/41/` followed by the column name of the box, and the baseline entry `tblwrt_vk/41/VKNummer` would have to read 7. This pins the right chamber and the right column without assuming whether an unticked box is stored as 0 or as NULL. Comparing the sizes of both dumps covers rows that vanish.

After that the maintenance is opened again, chamber 7 is visited, and the box must have the state it was given. The saved dump then becomes the baseline for the next way of loading, so each pass turns the box over from the state the last one left. Both directions of the change are exercised over the three passes.

I considered adding a user's edit on the " Sonstiges " page as well. Which rows are shown there and written probably depends on the plant, so such a case would first need its own data. For a chamber tab the contract is plain, because a built tab with its key writes its checklist. The production code needs no change for any of this, and the comment at the top of the file gains the two promises that are now tested.

@@ -2,7 +2,9 @@
 // of the pages " Weitergehende Behandlungen " and " Sonstiges ": a maintenance
 // loaded before shows in a page built later exactly as in a page built at once,
 // also after another maintenance was loaded first, and a save with pages never
-// shown keeps every stored value of their rows.
+// shown keeps every stored value of their rows. So does a save after the user
+// opened some of the pages, and a box changed in a chamber tab built later is
+// the only value that its save changes.
 
 #include "maintenance/MaintenanceWriteValues.h"
 #include "maintenance/uFormWartungen.h"
@@ -38,6 +40,28 @@
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The names in `after` whose value is new or differs from the one in `before`.
+QStringList changedNames(const test::MaintenanceDump& before, const test::MaintenanceDump& after) {
+    QStringList names;
+    for (const auto& [name, value] : after)
+        if (!before.contains(name) || before.at(name) != value)
+            names << name;
+    return names;
+}
+
+// The first check box of the checklist in a row that the grid shows; no
+// option when there is none.
+store::ChecklistCell firstCheckBoxShown(const ChecklistGrid& grid) {
+    for (const auto& item : grid.family->Items) {
+        if (grid.grid->gridRowHeight(item.Row) == 0)
+            continue;
+        for (const auto& option : item.Options)
+            if (!option.isEntry() && grid.grid->hasCheckBox(item.Row, option.Col))
+                return {&item, &option};
+    }
+    return {};
 }
 
 Shown chamberTabsShown(const TfrmWartungen& window) {
@@ -201,11 +225,29 @@
         }
         return window;
     }
+    // The pages the user opens in a window that has shown only its first ones:
+    // the tab of chamber 7, the page " Sonstiges ", or one after the other.
+    enum class Visited { ChamberSeven, OtherChecks, Both };
+    static void visit(TfrmWartungen& window, Visited pages) {
+        if (pages != Visited::OtherChecks)
+            window.apcVKs->setCurrentIndex(6);
+        if (pages != Visited::ChamberSeven)
+            window.apcWartungen->setCurrentIndex(3);
+    }
     // What the chamber tabs show for `wrtId` when every tab is built before the load.
     Shown builtBeforeTheLoad(int wrtId) {
         const Shown shown = chamberTabsShown(*test::withEveryPage(&open(wrtId)));
         closeWindow();
         return shown;
+    }
+
+    // The filled maintenance as the window stores it, saved once with every page built.
+    test::MaintenanceDump storedWithEveryPage() {
+        TfrmWartungen& window = *test::withEveryPage(&open(filled));
+        window.setRatingIndex(1);
+        EXPECT_EQ(window.WriteForm().outcome, SaveResult::Outcome::Written);
+        closeWindow();
+        return test::dumpMaintenance(*admin, filled);
     }
 
     int anlId = 0;
@@ -229,7 +271,7 @@
         EXPECT_FALSE(window.chamber(7).isBuilt()) << where;
 
         // Chamber 7 shown by the user, the rest built as showing them would.
-        window.apcVKs->setCurrentIndex(6);
+        visit(window, Visited::ChamberSeven);
         EXPECT_TRUE(window.chamber(7).isBuilt()) << where;
         window.buildAllPages();
         const Shown shown = chamberTabsShown(window);
@@ -239,18 +281,76 @@
 }
 
 TEST_F(ChamberTabsOnFirstShowTest, ASaveWithTabsNeverShownKeepsEveryStoredValue) {
-    // The maintenance as the window stores it, saved once with every tab built.
-    TfrmWartungen& first = *test::withEveryPage(&open(filled));
-    first.setRatingIndex(1);
-    ASSERT_EQ(first.WriteForm().outcome, SaveResult::Outcome::Written);
-    closeWindow();
-    const test::MaintenanceDump stored = test::dumpMaintenance(*admin, filled);
+    const test::MaintenanceDump stored = storedWithEveryPage();
 
     TfrmWartungen& window = open(filled);
     ASSERT_FALSE(window.chamber(2).isBuilt());
     ASSERT_EQ(window.checklistGrid("asgWB1Filt"), nullptr);
     ASSERT_EQ(window.WriteForm().outcome, SaveResult::Outcome::Written);
     EXPECT_EQ(test::differences(stored, test::dumpMaintenance(*admin, filled)), "");
+}
+
+TEST_F(ChamberTabsOnFirstShowTest, ASaveAfterSomePagesWereShownKeepsEveryStoredValue) {
+    const test::MaintenanceDump stored = storedWithEveryPage();
+    const test::MaintenanceDump siblingStored = test::dumpMaintenance(*admin, sibling);
+
+    for (const Before before :
+         {Before::Nothing, Before::SiblingThenNavigation, Before::OtherPlantThenRebuild})
+        for (const Visited visited : {Visited::ChamberSeven, Visited::OtherChecks, Visited::Both}) {
+            SCOPED_TRACE(::testing::Message() << "before " << static_cast<int>(before) << ", visited "
+                                              << static_cast<int>(visited));
+            TfrmWartungen& window = reachFilled(before);
+            ASSERT_EQ(window.shownMaintenanceId(), filled);
+            visit(window, visited);
+            // Only the pages visited are built: the save meets both kinds.
+            ASSERT_EQ(window.chamber(7).isBuilt(), visited != Visited::OtherChecks);
+            ASSERT_EQ(window.checklistGrid("asgSonstKE") != nullptr, visited != Visited::ChamberSeven);
+            ASSERT_FALSE(window.chamber(8).isBuilt());
+
+            ASSERT_EQ(window.WriteForm().outcome, SaveResult::Outcome::Written);
+            closeWindow();
+            EXPECT_EQ(test::differences(stored, test::dumpMaintenance(*admin, filled)), "");
+        }
+    // The maintenance shown on the way was never saved.
+    EXPECT_EQ(test::differences(siblingStored, test::dumpMaintenance(*admin, sibling)), "");
+}
+
+TEST_F(ChamberTabsOnFirstShowTest, ABoxChangedInATabBuiltLaterIsTheOnlyValueItsSaveChanges) {
+    test::MaintenanceDump stored = storedWithEveryPage();
+
+    for (const Before before :
+         {Before::Nothing, Before::SiblingThenNavigation, Before::OtherPlantThenRebuild}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        TfrmWartungen& window = reachFilled(before);
+        ASSERT_FALSE(window.chamber(7).isBuilt());
+        visit(window, Visited::ChamberSeven);
+        const ChecklistGrid checklist = window.chamber(7).grid();
+        const store::ChecklistCell box = firstCheckBoxShown(checklist);
+        ASSERT_TRUE(box.Option != nullptr);
+        const int row = box.Item->Row;
+        const int column = box.Option->Col;
+        const bool ticked = !checklist.grid->isChecked(row, column);
+        checklist.grid->setChecked(row, column, ticked);
+        ASSERT_EQ(window.WriteForm().outcome, SaveResult::Outcome::Written);
+        closeWindow();
+
+        // One value differs: the box's column in the row of chamber 7.
+        const test::MaintenanceDump saved = test::dumpMaintenance(*admin, filled);
+        EXPECT_EQ(saved.size(), stored.size());
+        const QStringList changed = changedNames(stored, saved);
+        ASSERT_EQ(changed.size(), 1) << test::differences(stored, saved);
+        const QString chamberRow = changed.first().section(QLatin1Char('/'), 0, 1) + "/";
+        const QString boxName = chamberRow + box.columnName();
+        EXPECT_EQ(changed.first(), boxName);
+        EXPECT_EQ(stored.at(chamberRow + "VKNummer"), "7");
+
+        // Opened again, the tab shows the box as it was saved.
+        TfrmWartungen& reopened = open(filled);
+        visit(reopened, Visited::ChamberSeven);
+        EXPECT_EQ(reopened.chamber(7).grid().grid->isChecked(row, column), ticked);
+        closeWindow();
+        stored = saved;
+    }
 }
 
 TEST_F(ChamberTabsOnFirstShowTest, TheTreatmentAndOtherCheckGridsBuiltLaterShowWhatGridsBuiltAtOnceShow) {
@@ -276,7 +376,7 @@
             EXPECT_EQ(window.shownMaintenanceId(), filled) << where;
             EXPECT_EQ(window.checklistGrid("asgSonstKE") != nullptr, everyPageFirst) << where;
             // The user opens " Sonstiges ": both pages' grids come.
-            window.apcWartungen->setCurrentIndex(3);
+            visit(window, Visited::OtherChecks);
             EXPECT_NE(window.checklistGrid("asgWB3Hyg"), nullptr) << where;
             Shown shown = treatmentPagesShown(window);
             closeWindow();
